A piece-square source table with a value dropped or mistyped on one wing still compiles today, and the engine then silently scores a square differently from its mirror image on the other wing. The build should fail whenever any of the seven source tables is not left-right symmetric.

The source tables are declared as `int8_t` arrays of 64 entries and filled by hand. C++ accepts an initialiser list with fewer than 64 values and sets the remaining entries to zero. If one value goes missing, every later value moves one file to the left, possibly across a rank boundary, and the last entry becomes 0. A mistyped value is accepted in the same way. Nothing around the tables tests their content, so the mistake would only show up as slightly odd evaluation.

The last row of `KING_END_TABLE` is a good example: 0, 4, 8, 10, 10, 8, 4, 0. If the leading 0 is lost, the row becomes 4, 8, 10, 10, 8, 4, 0, 0. This compiles today, and a king in the a-file corner gets 4 while one in the h-file corner gets 0. With the check, index 56 holds 4 and its partner, index 63, holds 0, so `is_file_symmetric` returns false and compilation stops. The row as it stands passes, because each value equals its partner.

Letting the compiler deduce the array length and asserting that it is 64 would catch a missing value, but not a wrong one. Comparing the wings covers both cases when they break the symmetry. The tables are `constexpr`, so the comparison can run in a `static_assert` and costs nothing at run time. I give each table its own assertion, so the error names the table to repair. A single loop over `SOURCE` would lose that, and it would also miss `KING_END_TABLE`, because the king's entry there is its opening table only.

The check has limits: an error made identically on both wings still passes, and so does a lost trailing 0, which the compiler puts back anyway. Anyone who later wants a deliberately lopsided table has to drop that table's assertion. No table value changes, so scores stay as they are. The successful build is itself the test; temporarily deleting one value from a table should make it fail with that table's name.

@@ -9,6 +9,15 @@
 #include "board/types.h"
 
 namespace {
+
+// True when every rank of a source table reads the same from the a-file as from the h-file.
+constexpr bool is_file_symmetric(const int8_t (&table)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        // Flipping the low three bits of an index swaps file a with h, b with g and so on.
+        if (table[i] != table[i ^ 7]) return false;
+    }
+    return true;
+}
 
 // White's view, rank 8 first, files a to h. Black reads the same table mirrored top to
 // bottom.
@@ -83,6 +92,16 @@
     0,  4,  8,  10, 10, 8,  4,  0,
 };
 
+// A table with a value missing would still compile, its later entries shifted by one file and
+// its end filled with zeros. Comparing the two wings catches that, and a typo on one wing too.
+static_assert(is_file_symmetric(PAWN_TABLE), "PAWN_TABLE differs between the wings");
+static_assert(is_file_symmetric(KNIGHT_TABLE), "KNIGHT_TABLE differs between the wings");
+static_assert(is_file_symmetric(BISHOP_TABLE), "BISHOP_TABLE differs between the wings");
+static_assert(is_file_symmetric(ROOK_TABLE), "ROOK_TABLE differs between the wings");
+static_assert(is_file_symmetric(QUEEN_TABLE), "QUEEN_TABLE differs between the wings");
+static_assert(is_file_symmetric(KING_OPEN_TABLE), "KING_OPEN_TABLE differs between the wings");
+static_assert(is_file_symmetric(KING_END_TABLE), "KING_END_TABLE differs between the wings");
+
 // Indexed by piece type; entry 0 is never read, since make_tables starts at PAWN, and the king's
 // entry is its opening table only.
 constexpr const int8_t* SOURCE[7] = {nullptr,    PAWN_TABLE,  KNIGHT_TABLE,   BISHOP_TABLE,
